The outbound options tests leave gaps around the formats and around turning things off. The two webhook formats are not checked to survive being written and read, although the heartbeat formats are. An unknown webhook format is not tried either, and neither is returning from ntfy to the default format. We want cases that save and reload each combination of formats, clear them again, and confirm that a saved heartbeat address adds no unneeded keys to the settings file and leaves the alert options intact. A mistake there would send alerts in the wrong shape.

The format checks are lopsided today. The loop over `HeartbeatFormat` sends `Healthchecks`, `Kuma` and `Gatus` through `HeartbeatFormatText` and `HeartbeatFormatFromText`, but there is no matching loop for `WebhookFormat`. If the word written for `Json` were not one the reader accepts, the fallback to the default would hide it, because `Json` is that default. A direct round trip through `WebhookFormatText` and `WebhookFormatFromText` exposes this, so I add one beside the existing loop.

The write rule has a more interesting gap. The header promises that a key is written only when its value is not the default or the key is stored already. The present lines show this for a webhook with `Ntfy` over an empty store, and for a `HeartbeatUrl` that is cleared. They do not show a format that returns to its default while another word is stored. If that key were skipped, the old `ntfy` would stay in the settings and the next load would bring it back, although the user had chosen JSON.

Two inputs show the difference. With the address `https://ntfy.example/alerts` and `WebhookFormat::Json` over an empty store, the only pair expected is `WebhookUrl`. With the same options over a store that holds `WebhookFormat` as `ntfy`, the expected list is `WebhookUrl` followed by `WebhookFormat` with the text of `Json`. The present lines ask neither question: their webhook case sets `Ntfy`, which is written because it is not the default. I take the expected word from `WebhookFormatText` and do not spell it out, since the rule under test is whether the key is written.

Reading needs a case where the two formats differ in validity. I store `zabbix` as the webhook format and the text of `Gatus` as the heartbeat format. The first must come back as `Json` and the second as `Gatus`, so the fallback of one format cannot disturb the other. An empty store must give `OutboundOptions{}`, which is the state of a user who never set anything.

Checking single keys still leaves writing and reading as two separate halves. I want a case that joins them, so I add a small helper, `savedOver`, which lays the texts from `OutboundOptionsTexts` over a map of stored texts and returns the result. The new test uses it for the six combinations of two webhook formats and three heartbeat formats. It reads the options back, then saves the defaults over the same map and expects the defaults. I prefer this to listing the pairs for every combination, because such lists would also fix the order of the heartbeat keys, which nothing in this purpose depends on. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be located.

Doing all of this through the sandboxed settings file would also work, but it would need file access for every combination, and a failure could come from the store as easily as from the options. The map keeps the rule itself in view. One pass through the real file is still worthwhile, and the settings test already saves a `HeartbeatUrl` and loads it again, so I extend it there.

After that save, the file should contain `HeartbeatUrl` but neither `HeartbeatFormat`, which is still at its default, nor any `Webhook` key. Alert options and outbound options share the store's "Options" section, so I also expect `LoadAlertOptions()` to return `alert` unchanged. Finally, I save `OutboundOptions{}` and expect the load to give it back. This pins down that an empty text, once stored, reads as off and does not leave the old address in force.

The present expectations stay as they are, and the program needs no change: the new ones follow from the rules that the header states. One point rests on inference. The checks on the file's bytes assume that `SaveOutboundOptions` has written the file by the time it returns, which its `Result<void>` makes probable.

@@ -18,6 +18,15 @@
     };
 }
 
+// What is stored once `options` are saved over `stored`.
+QMap<QString, QString> savedOver(QMap<QString, QString> stored, const OutboundOptions& options)
+{
+    const QList<QPair<QString, QString>> texts = OutboundOptionsTexts(options, from(stored));
+    for (const QPair<QString, QString>& text : texts)
+        stored.insert(text.first, text.second);
+    return stored;
+}
+
 } // namespace
 
 TEST(OutboundOptions, NothingIsWrittenUntilOneIsSet)
@@ -29,6 +38,13 @@
     EXPECT_EQ(OutboundOptionsTexts(o, from({})),
               (QList<QPair<QString, QString>>{{"WebhookUrl", "https://ntfy.example/alerts"},
                                               {"WebhookFormat", "ntfy"}}));
+    // The default format is written only over a stored one, so that the old one does not come back.
+    o.Webhook = WebhookFormat::Json;
+    EXPECT_EQ(OutboundOptionsTexts(o, from({})),
+              (QList<QPair<QString, QString>>{{"WebhookUrl", "https://ntfy.example/alerts"}}));
+    EXPECT_EQ(OutboundOptionsTexts(o, from({{"WebhookFormat", "ntfy"}})),
+              (QList<QPair<QString, QString>>{{"WebhookUrl", "https://ntfy.example/alerts"},
+                                              {"WebhookFormat", WebhookFormatText(WebhookFormat::Json)}}));
     // Once stored, a key is written back when it is cleared, so the clearing holds.
     EXPECT_EQ(OutboundOptionsTexts(OutboundOptions{}, from({{"HeartbeatUrl", "http://x/"}})),
               (QList<QPair<QString, QString>>{{"HeartbeatUrl", ""}}));
@@ -46,6 +62,30 @@
     EXPECT_EQ(o.Heartbeat, HeartbeatFormat::Healthchecks);
     for (HeartbeatFormat f : {HeartbeatFormat::Healthchecks, HeartbeatFormat::Kuma, HeartbeatFormat::Gatus})
         EXPECT_EQ(HeartbeatFormatFromText(HeartbeatFormatText(f)), f);
+    for (WebhookFormat f : {WebhookFormat::Json, WebhookFormat::Ntfy})
+        EXPECT_EQ(WebhookFormatFromText(WebhookFormatText(f)), f);
+
+    // One unknown format leaves the other as it is stored.
+    const OutboundOptions mixed = OutboundOptionsFromTexts(
+        from({{"WebhookFormat", "zabbix"}, {"HeartbeatFormat", HeartbeatFormatText(HeartbeatFormat::Gatus)}}));
+    EXPECT_EQ(mixed.Webhook, WebhookFormat::Json);
+    EXPECT_EQ(mixed.Heartbeat, HeartbeatFormat::Gatus);
+    EXPECT_EQ(OutboundOptionsFromTexts(from({})), OutboundOptions{});
+}
+
+TEST(OutboundOptions, EachChoiceIsReadBackAndCanBeTurnedOffAgain)
+{
+    for (WebhookFormat webhook : {WebhookFormat::Json, WebhookFormat::Ntfy})
+        for (HeartbeatFormat heartbeat :
+             {HeartbeatFormat::Healthchecks, HeartbeatFormat::Kuma, HeartbeatFormat::Gatus}) {
+            SCOPED_TRACE(WebhookFormatText(webhook).toStdString() + "/" +
+                         HeartbeatFormatText(heartbeat).toStdString());
+            const OutboundOptions on{QStringLiteral("http://hook.test/x"), webhook,
+                                     QStringLiteral("https://hc.test/ping/1"), heartbeat};
+            const QMap<QString, QString> stored = savedOver({}, on);
+            EXPECT_EQ(OutboundOptionsFromTexts(from(stored)), on);
+            EXPECT_EQ(OutboundOptionsFromTexts(from(savedOver(stored, OutboundOptions{}))), OutboundOptions{});
+        }
 }
 
 // With them off, saving the alert options leaves the settings file byte for byte as it was.
@@ -67,4 +107,12 @@
     on.HeartbeatUrl = QStringLiteral("https://hc.test/ping/1");
     ASSERT_TRUE(SaveOutboundOptions(on));
     EXPECT_EQ(LoadOutboundOptions(), on);
+    // Keys still at their default stay out of the file, and the alert options are untouched.
+    const QByteArray after = Sandbox::ReadAll(sb.SettingsFile());
+    EXPECT_TRUE(after.contains("HeartbeatUrl"));
+    EXPECT_FALSE(after.contains("HeartbeatFormat"));
+    EXPECT_FALSE(after.contains("Webhook"));
+    EXPECT_EQ(LoadAlertOptions(), alert);
+    ASSERT_TRUE(SaveOutboundOptions(OutboundOptions{}));
+    EXPECT_EQ(LoadOutboundOptions(), OutboundOptions{});
 }
